The compiler tests accept results that are wrong. The price subscription check only counts subscribers, so a router listing the wrong derivations would pass. Nothing checks where a derived cell lands once contexts occupy cells ahead of it. Output storage is tried with too many cells but not with too few, and the UTC offset test only checks offsets that are accepted. Please tighten these checks. Also cover which derivations each kind of event reaches, the IDs carried by a group, a full sixteen-output group, and the smallest accepted windows, depths and prices. Compiler behaviour stays as it is.

The weakest check is the one on the router in the grouping test. It takes `kind_subscribers(btc, EventKind::Price)` and compares only its size with 2. The router returns a run of derivation indices, and the extractor probably uses those indices to decide what to update, so the count is the least interesting property of the list.

Consider the two volatility groups in that test. The correct list is 0, 1. If the router produced 0, 0, the size would still be 2 and the present check would pass, although the second group would never see a price event. Comparing the whole list with 0, 1 rejects that result. It also pins the ascending order, which `EventRouter` documents as the update order.

`kind_subscribers` returns a `std::span<const uint16_t>`, and a span has no equality operator. I could compare element by element at each call, but that needs a size assertion first and gives a poor failure message. A small helper that copies the span into a vector lets `EXPECT_EQ` compare the contents and print both lists. The file already compares whole vectors for member values and output ranges, so this matches its style.

The grouping test has a similar gap on the group side. It checks the member values and the definition index of the second group, but not the IDs. `FeatureGroup` keeps `member_values` and `ids` as parallel lists, so a mistake there could leave window 10 under the name of window 5 while the values look right. I compare the IDs with those of the definitions passed in. I also check that the first group starts at definition 0 and that both groups are of the `Windows` kind.

Contexts need a mixed case. The present test compiles contexts alone, so it cannot show whether context cells are counted when a later group gets its range. With two contexts followed by one volatility definition, the volatility cell must be cell 2, giving the range {2, 1}. A compiler that forgot the contexts would give {0, 1}, and the derived value would overwrite the first context cell.

The same mixed case separates cell positions from derivation positions. The volatility group owns cell 2 but is derivation 0, because contexts build no derivation. The subscriber list for btc price events must therefore hold 0. I also check that the contexts-only compilation has no output ranges, since `compile` documents one range per non-context group.

For routing I want one compilation that mixes several routes. I use a book imbalance, a price field, a CVD over trades, a timed SMA, a global day of week fed by any event, and a global day of week fed by Time events. Each of them forms its own group, so the position in the definition list is also the derivation index, and the expected lists can be read directly.

The timed SMA is the interesting one, because `AnyMarketEvent` means all six event kinds of its symbol. Derivation 3 therefore appears in every btc kind list. The Price list is 1, 3 and the Trade list is 2, 3, while the Volume, delta, snapshot and Time lists hold only 3. The imbalance belongs in the book list and must not appear under delta or snapshot events, because the book route is evaluated after a committed change of the book.

The two clock features check the global symbol from both sides. The day of week fed by any event belongs in `global_subscribers`, while the one fed by Time events belongs in the Time list of the global symbol. I also ask for the price list and the book list of a symbol that no definition uses, and both must be empty. That guards against a lookup that falls through to another symbol's entry.

The storage mismatch is checked only with two cells offered to a definition that needs one. Too few cells is the more harmful direction, because outputs would then have no place to go. A comparison that refused only surplus cells would pass the present test. I offer two cells to three imbalance depths. They share one group, so the expected message, which says exactly 3 are required, also shows that definitions are counted and not groups.

The UTC offset test walks through four offsets that must be accepted. By itself, it would still pass if the lower bound were missing. For -50'460'000 ms, which is one minute beyond -14 hours, the present loop says nothing, whereas the new loop requires a refusal ending in "got -50460000ms". I run the positive counterpart through the same loop so that the two signs are held to the same text. Both values are whole minutes, so only the range rule can refuse them.

The remaining limits need their accepting side. Sixteen imbalance depths must compile into one derivation with the range {0, 16}. An off-by-one that refused the sixteenth output would then be caught. For timed windows, a window equal to its aggregation must give one bucket, and a window of 5000 ms over 1000 ms must give five. I read those through `group_key`, because its `member` is the bucket count.

For the small values I use `validate_key`, since no derivation needs to be built to see whether a key is accepted. A price of 0 is nonnegative, a target size of 0.001 is positive, and a depth, window or lag of 1 is the smallest count. The price range from 0 to 0.01 satisfies the strict ordering. Each failure prints the feature ID, so the offending key is obvious.

I avoid expectations that the interfaces do not settle. In particular, I do not place compatible definitions apart from each other, because the compiler expects canonical order and the result of breaking it is not documented. I also use cell counts above one in the mismatch message, so that nothing depends on how a single cell would be worded. These are only checks on existing behaviour, so the compiler itself needs no change.

@@ -24,6 +24,12 @@
     std::vector<FeatureDefinition> definitions;
     for (auto& key : keys) definitions.push_back(FeatureDefinition::with_default_id(std::move(key)));
     return definitions;
+}
+
+// Copies a router list, so that a check compares the derivation indices themselves and a failure
+// prints them.
+std::vector<uint16_t> subscriber_indices(std::span<const uint16_t> subscribers) {
+    return std::vector<uint16_t>(subscribers.begin(), subscribers.end());
 }
 
 class CompilerTest : public ::testing::Test {
@@ -45,7 +51,14 @@
     ASSERT_EQ(groups->size(), 2u);
     EXPECT_EQ((*groups)[0].member_values, (std::vector<uint64_t>{5, 10, 20}));
     EXPECT_EQ((*groups)[1].member_values, (std::vector<uint64_t>{7}));
+    EXPECT_EQ((*groups)[0].definition_index, 0u);
     EXPECT_EQ((*groups)[1].definition_index, 3u);
+    EXPECT_EQ((*groups)[0].members, GroupMembers::Windows);
+    EXPECT_EQ((*groups)[1].members, GroupMembers::Windows);
+    // The IDs run parallel to the member values, so each window keeps the ID of its own request.
+    EXPECT_EQ((*groups)[0].ids,
+              (std::vector<FeatureId>{definitions[0].id, definitions[1].id, definitions[2].id}));
+    EXPECT_EQ((*groups)[1].ids, (std::vector<FeatureId>{definitions[3].id}));
 
     // The second argument is the number of output cells and must equal the total output count, 3 +
     // 1 here. Each OutputRange is {start, count}: cells 0–2 go to the first group and cell 3 to
@@ -55,7 +68,9 @@
     EXPECT_EQ(compilation->derivations.size(), 2u);
     EXPECT_EQ(compilation->output_ranges,
               (std::vector<OutputRange>{{0, 3}, {3, 1}}));
-    EXPECT_EQ(compilation->router.kind_subscribers(btc, EventKind::Price).size(), 2u);
+    EXPECT_EQ(subscriber_indices(compilation->router.kind_subscribers(btc, EventKind::Price)),
+              (std::vector<uint16_t>{0, 1}));
+    EXPECT_TRUE(compilation->router.kind_subscribers(btc, EventKind::Trade).empty());
 }
 
 // Contexts are given output cells and are flagged in context_flags, but build no derivation and
@@ -67,7 +82,25 @@
     ASSERT_TRUE(compilation);
     EXPECT_TRUE(compilation->derivations.empty());
     EXPECT_EQ(compilation->context_flags, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(compilation->output_ranges.empty());
     EXPECT_TRUE(compilation->router.subscribers().empty());
+}
+
+// Contexts use up output cells but no derivation index: the volatility group writes cell 2, yet it
+// is derivation 0.
+TEST_F(CompilerTest, ContextCellsShiftLaterOutputRanges) {
+    const auto definitions = defaults({
+        FeatureKey::context(Symbol::global(), "a"),
+        FeatureKey::context(btc, "b"),
+        FeatureKey::volatility(btc, PRICE, 5, FULL),
+    });
+    auto compilation = compile(definitions, 3);
+    ASSERT_TRUE(compilation);
+    EXPECT_EQ(compilation->derivations.size(), 1u);
+    EXPECT_EQ(compilation->context_flags, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(compilation->output_ranges, (std::vector<OutputRange>{OutputRange{2, 1}}));
+    EXPECT_EQ(subscriber_indices(compilation->router.kind_subscribers(btc, EventKind::Price)),
+              (std::vector<uint16_t>{0}));
 }
 
 TEST_F(CompilerTest, Routes) {
@@ -101,6 +134,47 @@
         ASSERT_TRUE(grouped);
         EXPECT_EQ(route_of(grouped->group), c.route) << feature_id_from_key(c.key);
     }
+}
+
+// Every definition here forms its own group, so its position is also its derivation index. The
+// routes are, in order: OrderBook, Price, Trade, AnyMarketEvent, Global and Time.
+TEST_F(CompilerTest, SubscribersFollowRoutes) {
+    const auto definitions = defaults({
+        FeatureKey::book_imbalance(btc, 3),
+        FeatureKey::field_of(btc, ScalarField::Price),
+        FeatureKey::cvd(btc, TRADES, 5, FULL),
+        FeatureKey::timed(FeatureKind::SmaTimed, btc, PRICE, ms(1000), ms(5000), FULL),
+        FeatureKey::day_of_week(Symbol::global(), FeatureSource::any_event()),
+        FeatureKey::day_of_week(Symbol::global(), FeatureSource::of_event(EventKind::Time)),
+    });
+    auto compilation = compile(definitions, definitions.size());
+    ASSERT_TRUE(compilation);
+    const auto& router = compilation->router;
+
+    struct Case {
+        EventKind kind;
+        std::vector<uint16_t> expected;
+    };
+    // The timed SMA, derivation 3, sees every kind of btc event. The imbalance, derivation 0, is
+    // in the book list only and not under the two book event kinds.
+    const std::vector<Case> cases = {
+        {EventKind::Price, {1, 3}},          {EventKind::Volume, {3}},
+        {EventKind::Trade, {2, 3}},          {EventKind::OrderBookDelta, {3}},
+        {EventKind::OrderBookSnapshot, {3}}, {EventKind::Time, {3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(subscriber_indices(router.kind_subscribers(btc, c.kind)), c.expected)
+            << display_name(c.kind);
+    }
+    EXPECT_EQ(subscriber_indices(router.book_subscribers(btc)), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(subscriber_indices(router.global_subscribers()), (std::vector<uint16_t>{4}));
+    EXPECT_EQ(subscriber_indices(router.kind_subscribers(Symbol::global(), EventKind::Time)),
+              (std::vector<uint16_t>{5}));
+
+    // A symbol that no definition names has no subscribers.
+    const Symbol eth = *intern("eth");
+    EXPECT_TRUE(router.kind_subscribers(eth, EventKind::Price).empty());
+    EXPECT_TRUE(router.book_subscribers(eth).empty());
 }
 
 // Definition errors read "invalid indicator definition at index N: <feature label>: <reason>". The
@@ -210,6 +284,14 @@
     ASSERT_FALSE(mismatch);
     EXPECT_EQ(to_string(mismatch.error()),
               "output storage has 2 cells, but compilation requires exactly 1");
+    // Too few cells are refused as well. The three depths share one group but need a cell each.
+    auto too_few = compile(defaults({FeatureKey::book_imbalance(btc, 1),
+                                     FeatureKey::book_imbalance(btc, 2),
+                                     FeatureKey::book_imbalance(btc, 3)}),
+                           2);
+    ASSERT_FALSE(too_few);
+    EXPECT_EQ(to_string(too_few.error()),
+              "output storage has 2 cells, but compilation requires exactly 3");
 }
 
 TEST_F(CompilerTest, UtcOffsetBoundsAreInclusive) {
@@ -219,6 +301,53 @@
         EXPECT_TRUE(validate_key(FeatureKey::time_since_first_event_of_day(
             Symbol::global(), FeatureSource::any_event(), offset)))
             << offset;
+    }
+    // One minute beyond either bound is refused. Both values are whole minutes, so only the range
+    // can be at fault.
+    for (int64_t offset : {50'460'000LL, -50'460'000LL}) {
+        auto status = validate_key(FeatureKey::time_since_first_event_of_day(
+            Symbol::global(), FeatureSource::any_event(), offset));
+        ASSERT_FALSE(status) << offset;
+        EXPECT_EQ(to_string(status.error()),
+                  "invalid indicator definition at index 0: time since first event of day: UTC "
+                  "offset must be within -14h..=+14h, got " +
+                      std::to_string(offset) + "ms");
+    }
+}
+
+// The accepting side of the limits: the largest group and the smallest parameters.
+TEST_F(CompilerTest, LimitsThemselvesAreAccepted) {
+    std::vector<FeatureKey> sixteen_depths;
+    for (uint64_t d = 1; d <= 16; ++d) sixteen_depths.push_back(FeatureKey::book_imbalance(btc, d));
+    auto full_group = compile(defaults(sixteen_depths), 16);
+    ASSERT_TRUE(full_group);
+    EXPECT_EQ(full_group->derivations.size(), 1u);
+    EXPECT_EQ(full_group->output_ranges, (std::vector<OutputRange>{OutputRange{0, 16}}));
+
+    // The member of a timed key is its bucket count, window / aggregation; a window equal to the
+    // aggregation is one bucket.
+    auto one_bucket = group_key(
+        0, FeatureKey::timed(FeatureKind::SmaTimed, btc, PRICE, ms(1000), ms(1000), FULL));
+    ASSERT_TRUE(one_bucket);
+    EXPECT_EQ(one_bucket->member, std::optional<uint64_t>(1));
+    auto five_buckets = group_key(
+        0, FeatureKey::timed(FeatureKind::SmaTimed, btc, PRICE, ms(1000), ms(5000), FULL));
+    ASSERT_TRUE(five_buckets);
+    EXPECT_EQ(five_buckets->member, std::optional<uint64_t>(5));
+
+    // Prices may be zero, target sizes must only exceed it, and counts start at 1.
+    const FeatureKey smallest[] = {
+        FeatureKey::book_price_query(FeatureKind::OrderBookLevelSize, btc, Side::Bid, dec("0")),
+        FeatureKey::book_nth(FeatureKind::OrderBookNthSize, btc, Side::Ask, 1),
+        FeatureKey::book_size_query(FeatureKind::OrderBookDepthUntilSizeTotalSize, btc, Side::Ask,
+                                    dec("0.001")),
+        FeatureKey::book_volume_between(btc, Side::Bid, dec("0"), dec("0.01")),
+        FeatureKey::book_imbalance(btc, 1),
+        FeatureKey::cvd(btc, TRADES, 1, FULL),
+        FeatureKey::returns(btc, PRICE, 1, true),
+    };
+    for (const auto& key : smallest) {
+        EXPECT_TRUE(validate_key(key)) << feature_id_from_key(key);
     }
 }
 
